Progress reporting for software updates and for the log on the unit is incomplete. A software update reports nothing while it erases flash blocks, and its percentages can stop short of 100. Erasing the log reports no progress, and a download of three or six log blocks ends at 99 or 96. Someone watching cannot tell a working unit from a stuck one. Erasing should count as the first 10 percent of a software update and writing as the rest. A log erase should report progress after each block. A successful software update, log download or log erase should reach 100 percent.

I start with actionSoftware. It collects the touched blocks and erases them in a plain loop that calls loaderErase and emits nothing. Only after that loop does the write loop begin, with base at 0. An image that touches seven blocks therefore goes through seven erase commands before the first percentage can appear. actionEraseLog is quieter still: its loop over the downloaded blocks has no progress at all, so the only sign of life is the final result.

The second weakness is how the percentages are added up. actionSoftware truncates each segment's share to an int and then adds the truncated shares to base. actionLog does the same with 100 / int(order.size()). Each truncation loses a fraction, and the losses accumulate in base. Neither function has a final step that makes up for them, so the bar can stay below 100 although everything was transferred.

Two inputs show this under the present lines. A software image with seven segments of 65536 bytes gives each segment a share of 14, because 100 / 7 is cut down, and the writing ends at 98. A log download of six blocks gives each block 16 and ends at 96, while three blocks get 33 each and end at 99. Four or five blocks happen to divide evenly and do reach 100, so the shortfall depends on the data.

I want one way to turn an amount done into a percentage, so I add a small function, progressAt, to the anonymous namespace. It takes the running total, the whole, and the part of the bar to fill, and it multiplies before it divides, in quint64. Because it works from the running total, an intermediate value is at most a fraction low and the last step lands exactly on base + span. When the whole is 0 it returns base, which keeps the guard that the present total check provides for an image without bytes.

For the software update I give erasing the first 10 percent and writing the other 90, through the constant SoftwareEraseShare. The alternative is to leave writing on 0 to 100 and let erasing have its own 0 to 100, but then the bar would fill, fall back and fill again, which looks like a restart. A fixed share is only an estimate of the time erasing takes, but it keeps the percentages from going backwards. Writing most likely takes much longer than erasing, so a small share seems right.

With the seven-segment image, assuming that it fills seven blocks, the erase loop now reports 1, 2, 4, 5, 7, 8 and 10. The segments then end at 22, 35, 48, 61, 74, 87 and 100. With six log blocks, a download passes 16, 33, 50, 66, 83 and 100 at the block ends, and a log erase reports those same six values, one after each successful loaderErase. Three blocks give 33, 66 and 100 in both cases.

I also consider keeping the truncated shares and simply emitting 100 at the end. That hides the lost fractions in a final jump, and it would have to be repeated in each action. Passing next - base as the span to loaderWrite and loaderRead needs no change in either of them, since they already take a start and a width. The spans now differ slightly from one block to the next, for example 16 and then 17, which is harmless.

Some edge cases need care. A very short segment can get a span of 0, so its own write may report nothing, but the fraction is kept in written and appears with a later segment. The last segment that has bytes always gets a span of at least 1, because the value before it is below 100, so 100 is still reached. In the erase loops the percentage is emitted only after loaderErase succeeds, so a failed erase never counts as done. In actionLog, next is computed before the read, but it only sets the width, and a failed read still returns before base moves.

Reaching 100 does not mean that the action is over. After the last segment, actionSoftware still clears the image, calls readTrelleInfo and then finishAction, and actionEraseLog still calls checkLogPresent after its loop. Both stay as they are, so receivers should keep waiting for the completion signal. Receivers of trelleProgress will now also get values during a log erase, and I should check that none of them assumes otherwise. The device API passes requestLogErase and requestLogDownload straight on, so those calls need no change.

A test should record trelleProgress against a simulated unit. For a software image of several segments it should pin values up to 10 during the erase commands, no decrease afterwards, and 100 as the last value. For the log, three and six blocks are the useful counts, because both fall short today, and the erase should give exactly one value per block. A refused erase in the middle should leave the last reported value below 100.

@@ -47,6 +47,9 @@
 constexpr int LoaderLineBytes = 25;
 constexpr int LinesPerChecksum = 20;
 constexpr int ReadChunk = 32;
+// Percent of a software update's progress given to erasing its blocks; writing the segments fills
+// the rest up to 100.
+constexpr int SoftwareEraseShare = 10;
 // Only this many leading bytes are read to decide whether a log block, or its last record, is
 // blank.
 constexpr int LogProbeBytes = 10;
@@ -75,6 +78,16 @@
             return false;
     }
     return true;
+}
+
+// The percentage for done out of total within the part of the bar from base to base + span. It is
+// taken from the running total instead of adding up truncated shares, so the last step ends
+// exactly at base + span. Example: 2 of 3 blocks over 0 to 100 give 66, and 3 of 3 give 100.
+int progressAt(quint64 done, quint64 total, int base, int span)
+{
+    if (total == 0)
+        return base;
+    return base + int(done * quint64(span) / total);
 }
 
 // Module data and where it goes: action, first and last block.
@@ -863,17 +876,26 @@
                 blocks.append(int(b));
         }
     }
+    // The erase pass fills 0 to SoftwareEraseShare percent, one step per block.
+    quint64 erased = 0;
+    int lastPercent = 0;
     for (int b : blocks) {
         if (!loaderErase(quint32(b) * BlockSize))
             return false;
-    }
-    int base = 0;
+        emitProgress(progressAt(++erased, quint64(blocks.size()), 0, SoftwareEraseShare),
+                     &lastPercent);
+    }
+    // The segments share the remaining percentages by their length.
+    quint64 written = 0;
+    int base = SoftwareEraseShare;
     for (const HexImage::Segment &s : segments) {
-        const int span = total ? int(double(s.length) / double(total) * 100) : 0;
+        written += s.length;
+        const int next = progressAt(written, total, SoftwareEraseShare, 100 - SoftwareEraseShare);
         const QByteArray bytes = m_softwareImage->getData(s.start, s.length);
-        if (quint32(bytes.size()) != s.length || !loaderWrite(s.start, bytes, base, span, false))
-            return false;
-        base += span;
+        if (quint32(bytes.size()) != s.length ||
+            !loaderWrite(s.start, bytes, base, next - base, false))
+            return false;
+        base = next;
     }
     // The image is cleared only after a complete write.
     m_softwareImage->clear();
@@ -1007,21 +1029,22 @@
     }
     const QList<int> order = logRingOrder(used, full);
     if (!order.isEmpty()) {
-        // Equal progress shares per block, e.g. three blocks get 33 each.
-        const int span = 100 / int(order.size());
+        // Even progress steps per block that end at 100, e.g. three blocks end at 33, 66 and 100.
+        quint64 blocksRead = 0;
         int base = 0;
         QByteArray log;
         for (int k : order) {
             QByteArray bytes;
+            const int next = progressAt(++blocksRead, quint64(order.size()), 0, 100);
             const bool ok = loaderRead(quint32(LogRingFirstBlock + k) * BlockSize, BlockSize,
-                                       &bytes, base, span);
+                                       &bytes, base, next - base);
             log += bytes;
             // Published after every block, even the failing one, so the buffer holds what has been
             // read so far.
             setData(log);
             if (!ok)
                 return false;
-            base += span;
+            base = next;
         }
     }
     if (!loaderMark(false))
@@ -1048,9 +1071,13 @@
     }
     if (blocks.isEmpty() || !loaderMark(true))
         return false;
+    // One progress step per erased block, the last one at 100.
+    quint64 erased = 0;
+    int lastPercent = 0;
     for (int k : blocks) {
         if (!loaderErase(quint32(LogRingFirstBlock + k) * BlockSize))
             return false;
+        emitProgress(progressAt(++erased, quint64(blocks.size()), 0, 100), &lastPercent);
     }
     // Records the unit wrote into other blocks meanwhile are still there.
     if (!checkLogPresent())
